The discovery entry tests do not clean up reliably. When the unit count check in the every-value test fails, that test returns with the device table's lock still held, and the table is then destroyed in that state. The same test also leaves the process-wide list-rebuild flag raised even when it passes, so later tests in the process can start from a stale value. We want the lock released however a test ends, and the flag lowered before and after each test in this file. One failure should not cause confusing further trouble. The existing checks stay as they are.

The test ReplyEntersTheUnitWithEveryValue takes the table lock with a plain table.Lock() and gives it back with table.Unlock() as its last statement. Directly after the Lock call stands ASSERT_EQ(table.getCount(), 1u). A failed ASSERT in GoogleTest returns from the test function at once, so in that case the Unlock is never reached. The local unit_table is then destroyed while the test's thread still holds its lock.

How bad that is depends on the table's destructor and on the platform's recursive mutex. The table normally releases its lock object on destruction, and destroying a mutex that is still held is probably undefined behaviour on Linux, while Windows may well tolerate it. Either way, the only time this path runs is when a check has already failed, which is exactly when the output should point at the real cause and not at a second, unrelated symptom.

The second leak does not even need a failure. listRebuildFlag is a process-wide atomic, and a reply that enters a new unit raises it. The every-value test enters one new unit and never lowers the flag, so the flag is still 1 when that test passes. OnlyANewUnitRaisesTheRebuildFlag and RefusedRepliesChangeNothing protect themselves by setting the flag to 0 in their first lines, and the former also lowers it in its last line. That is a convention which each test has to remember, and one of the three already forgets it. A test elsewhere in the same binary that assumes a lowered flag would depend on the order in which the tests run.

For the lock I use a small scope guard, TableLock, which calls Lock in its constructor and Unlock in its destructor. std::lock_guard does not fit directly, because it expects members named lock and unlock in lower case, and unit_table offers Lock and Unlock. Changing the table's interface for the sake of one test file is out of proportion. Another option is to move the count check ahead of the Lock call by using Count(table), but that only cures this one ASSERT, and the next one written between Lock and Unlock would bring the problem back.

For the flag I turn DiscoveryEntryTest into a fixture whose SetUp and TearDown both set listRebuildFlag to 0. GoogleTest calls TearDown after a fatal failure in the test body too, so the cleanup does not rest on reaching the last line. Lowering the flag in SetUp keeps these tests independent of whatever ran before them, and lowering it in TearDown protects whatever runs after them. Adding one more assignment at the end of the every-value test would be shorter, but a failed ASSERT would skip that line as well.

Declaration order matters for the guard. In the every-value test, the guard is declared after the table, so it is destroyed first, and the table's destructor always runs with the lock released. The guard also has to live until the end of the test body, because the unit pointer is read under the lock in the checks that follow. Enter is called before the guard exists, just as it is called before Lock today. Count becomes a guard and a return: the return value is computed before the guard is destroyed, so the count is still read under the lock.

Take a run in which the table wrongly holds 0 units after the reply. Under the present lines, ASSERT_EQ compares 0 with 1, the function returns, Unlock is skipped, and the table is destroyed with its lock held. Under the new lines the same comparison fails with the same message, but leaving the scope runs the guard's destructor, so the lock is free before the table goes away. Now take the passing run with the default ReplyShape: Enter returns 1 and the flag becomes 1. Today it stays 1 after the test, whereas with the fixture TearDown sets it back to 0.

All three tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one test suite. The suite keeps the name DiscoveryEntryTest, so any filter that selects these tests by name still matches. With the fixture in place, the assignments at the start of two tests and at the end of one are redundant and can go. The assignment in the middle of the rebuild-flag test must stay, because it separates the first entry from the merge that follows it.

No expectation changes, so the checks pin down the same behaviour of EnterDiscoveryReply as before. I do not add a test for the guard itself, since it would have to provoke a failing ASSERT on purpose and would say nothing about discovery. The comment at the top of the file should state the rule about the flag, so that whoever adds a test here uses the fixture and does not bring back manual resets.

@@ -1,6 +1,8 @@
 // Entering record replies into the device table as the controller's
 // receiver callback does: what a new unit's row holds, which replies raise
 // the list-rebuild flag, and that a reply the checks refuse changes nothing.
+// Every test here starts with that flag lowered and leaves it lowered, also
+// when one of its checks fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +25,36 @@
   return discovery::EnterDiscoveryReply(table, reply.data(), static_cast<int>(reply.size()));
 }
 
+// Holds the table's lock for a scope: a failed ASSERT returns from the test
+// at once, and the lock must be free again before the table is destroyed.
+class TableLock {
+ public:
+  explicit TableLock(unit_table& table) : table_(table) { table_.Lock(); }
+  ~TableLock() { table_.Unlock(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  unit_table& table_;
+};
+
 std::size_t Count(unit_table& table) {
-  table.Lock();
-  const std::size_t count = table.getCount();
-  table.Unlock();
-  return count;
+  const TableLock lock(table);
+  return table.getCount();
 }
 
-TEST(DiscoveryEntryTest, ReplyEntersTheUnitWithEveryValue) {
+// The list-rebuild flag is process-wide, so it is lowered on both sides of
+// each test: no test sees what an earlier one raised.
+class DiscoveryEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { listRebuildFlag = 0; }
+  void TearDown() override { listRebuildFlag = 0; }
+};
+
+TEST_F(DiscoveryEntryTest, ReplyEntersTheUnitWithEveryValue) {
   unit_table table;
   EXPECT_EQ(Enter(table, ReplyShape{}), 1);
-  table.Lock();
+  const TableLock lock(table);
   ASSERT_EQ(table.getCount(), 1u);
   const tarvo_object* unit = table.getAddressUnit(0);
   EXPECT_EQ(unit->address, Address("10.0.0.7"));
@@ -44,12 +65,10 @@
   EXPECT_EQ(unit->version, "2.1");
   const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   EXPECT_EQ(std::memcmp(unit->mac, mac, 6), 0);
-  table.Unlock();
 }
 
-TEST(DiscoveryEntryTest, OnlyANewUnitRaisesTheRebuildFlag) {
+TEST_F(DiscoveryEntryTest, OnlyANewUnitRaisesTheRebuildFlag) {
   unit_table table;
-  listRebuildFlag = 0;
   ReplyShape shape;
   EXPECT_EQ(Enter(table, shape), 1);
   EXPECT_EQ(listRebuildFlag, 1);
@@ -63,12 +82,10 @@
   EXPECT_EQ(Enter(table, shape), 1);
   EXPECT_EQ(listRebuildFlag, 1);
   EXPECT_EQ(Count(table), 2u);
-  listRebuildFlag = 0;
 }
 
-TEST(DiscoveryEntryTest, RefusedRepliesChangeNothing) {
+TEST_F(DiscoveryEntryTest, RefusedRepliesChangeNothing) {
   unit_table table;
-  listRebuildFlag = 0;
   ReplyShape shape;
   shape.word = 0x00010001u;  // the installer's own query, heard back
   EXPECT_EQ(Enter(table, shape), -1);
